The mimeapps.list tests add and remove the program for a single MIME type at a time, but the program has more than one type to register. Cover several types registered into the same list, starting from an empty list and from one with other programs' entries. Taking the types off one after another must leave the remaining ones registered, and the last must restore the original text.

The closing check of the group test registers `audio/mpeg` into `kOthersList` and asks `NamesAddedAssociation` about the result. That is one type in one list. The program has several own types besides other programs' types such as MP3, so a real registration probably calls `WithAddedAssociation` once per type and feeds each result into the next call. The header promises that removing takes away the entry, and the group too, when they hold nothing else. The words "nothing else" only become interesting once the program has more than one entry in the group.

A faulty removal could drop the `[Added Associations]` group as soon as one entry becomes empty. With a single type added to an empty list, that fault gives the correct empty text. With `audio/mpeg`, `audio/x-mpegurl` and `application/x-slicewell-project` all added, removing `audio/mpeg` must leave the group header and the two other entries. The same fault would lose both of them, and `NamesAddedAssociation` would then return false too early. That answer probably decides whether the desktop entry is kept, so I want it checked before each removal, not just at the end.

I put the three types in `kSeveralTypes` and the repeated adding in a small helper, `WithEveryTypeAdded`, because the test needs the same chain for the exact text, for the starting lists and for a second registration. Nesting three calls by hand each time would be hard to read. I could take the types from `OwnTypes()`, but fixed strings let me write down the expected text in full, and they let me include `audio/mpeg`, which already has an entry in `kOthersList`. That mixes a shared entry with two new ones.

For the empty list, the expected text is the group header followed by three lines in the order of adding, each naming only `slicewell.desktop;`. For `kOthersList`, `audio/mpeg` becomes a shared entry with `player.desktop`, while the other two types get entries of their own. Removing `audio/mpeg` there must take only our name from the shared entry. After the third removal the text has to equal the starting text byte for byte, so the empty list ends as an empty string, with no header left over. `NamesAddedAssociation` must also be false by then, even though the `[Removed Associations]` group of `kOthersList` still names the program for `audio/x-wav`.

Registering probably happens again on later starts, so the test also runs the whole chain a second time on its own result and expects no difference. Both starting lists go through the same loop, since the promise is the same for each. The removal loop prints the current type when `NamesAddedAssociation` fails, which tells how many types were already gone. None of this needs a change in the functions under test: the expectations follow from what the header states about adding and removing.

@@ -37,6 +37,18 @@
     "[Removed Associations]\n"
     "audio/x-wav=slicewell.desktop;\n";
 
+// Types registered together: one that kOthersList has an entry for, and two that it lacks.
+const std::vector<std::string> kSeveralTypes = {"audio/mpeg", "audio/x-mpegurl",
+                                                "application/x-slicewell-project"};
+
+// The list after the program was added to each of kSeveralTypes, in their order.
+std::string WithEveryTypeAdded(std::string mimeApps) {
+    for (const std::string& type : kSeveralTypes) {
+        mimeApps = WithAddedAssociation(mimeApps, type, kDesktopId);
+    }
+    return mimeApps;
+}
+
 TEST(MimeAppsEdits, AddingKeepsTheDefaultAndRemovingRestoresEveryByte) {
     // Would break: the user's player losing its place as the default for MP3 files, or /r
     // leaving a changed mimeapps.list behind.
@@ -90,6 +102,26 @@
     EXPECT_FALSE(NamesAddedAssociation(kOthersList, kDesktopId));
     EXPECT_TRUE(NamesAddedAssociation(WithAddedAssociation(kOthersList, "audio/mpeg", kDesktopId),
                                       kDesktopId));
+}
+
+TEST(MimeAppsEdits, SeveralTypesShareTheGroupUntilTheLastOneLeaves) {
+    // Would break: taking the program off one type dropping the group with its other types, or
+    // the last type leaving an empty group behind.
+    EXPECT_EQ(WithEveryTypeAdded(""),
+              "[Added Associations]\n"
+              "audio/mpeg=slicewell.desktop;\n"
+              "audio/x-mpegurl=slicewell.desktop;\n"
+              "application/x-slicewell-project=slicewell.desktop;\n");
+    for (const std::string& before : {std::string(), kOthersList}) {
+        std::string list = WithEveryTypeAdded(before);
+        EXPECT_EQ(WithEveryTypeAdded(list), list);
+        for (const std::string& type : kSeveralTypes) {
+            EXPECT_TRUE(NamesAddedAssociation(list, kDesktopId)) << type;
+            list = WithoutAddedAssociation(list, type, kDesktopId);
+        }
+        EXPECT_FALSE(NamesAddedAssociation(list, kDesktopId));
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST(DesktopEntry, ExecLineSurvivesBlanksAndShellCharactersInThePath) {
